The tests for the ICT "Visible,Editable" dialog check the wording of the editable list, but none ticks or unticks a row there and looks at the result. Two swapped editable rows, or a list that ignores the engine's state when it opens, would pass. Cancelling after ticks were changed is untested too.

Cover both modes that use this dialog. Each editable row should open with its option's state and, on OK, change that option and no other that the mode lists, in both directions. Cancel after changes should leave line, pad and component visibility and the editable options alone, and repaint nothing.

The dialog has two lists, IDC_VISIBLE_LIST and IDC_EDITABLE_LIST, and RunLists hands both of them to the change function of a test. The assertions at the end of the probe mode test read visibility: GetNameVisible2 for two names and GetGridVisible. To my knowledge the other scripts that go through RunLists also touch only the visible list, so the editable list is read for its texts and never for its effect.

That matters because the texts and the effect are two different facts. A list can show "Line", "Pad" and "Component" in the right order while the code behind it writes the "Pad" tick into the component option. A comparison of strings cannot notice this. For a user the result is awkward: a kind of object that was meant to be locked can still be moved.

The second gap is in RunLists itself. Its last step is d.Press(change ? IDOK : IDCANCEL), so a run that changes something always ends with OK, and a run that cancels has changed nothing. The comment above that line says that a cancelled run leaves the drawing engine as it was, but there it speaks of a run that only reads the rows. Nothing in this helper allows a test to change ticks and then back out.

The test of the board without sides has the same limit from the other side. It expects m_nInvalidates to be 0 with the message "Cancel repaints nothing", which is a good check, but the repaint count says nothing about the options. A dialog that wrote its ticks into the engine and merely skipped the repaint would satisfy it.

For the editable rows I want one place that ties a row's text to the option behind it. IDraw declares a getter and a setter for each of the six kinds, all with the same signatures, so an array of row text, getter and setter as member function pointers describes the list completely. The order of the array is the order of the rows. The general mode shows the first three, and the probe mode continues with "Test probe", "Guide pin" and "Assistant hole", so one array serves both modes with a row count.

The alternative is to write out six getters in each test, as the existing assertions do for single options. That works for one row, but the interesting statement is that a tick changes its own option and leaves the other listed ones alone. Written by hand, this takes a full set of assertions for each row, in each direction and in each mode, and a mistake in such a block is easy to overlook. With the array, the expected state is a vector with one element flipped.

I flip one row per run instead of several at once. If a script unticked "Line" and "Pad" together, a swap of exactly these two would still give the expected result. With a single row, a swap always shows: one option is off that should be on, and the other is on that should be off.

Take the general mode with every option on and the "Pad" row unticked. The three options must read true, false, true afterwards. If the command confused "Pad" with "Component", they would read true, true, false, and the comparison fails under a trace that says "Pad unticked". With the present checks, the same fault leaves the texts of the list correct and no assertion objects.

The other direction is needed as well. Starting from all on, a dialog that ignores the engine and always opens with every row ticked looks right, because the untouched rows write the value that was there anyway. Starting from all off, the same dialog opens with ticks that should not be there and turns on options that nobody chose. For this reason each row runs from both starting states, and the ticks found at opening are compared before the result is.

The comparison stops at the rows that the mode has. In the general mode I set the probe, guide pin and assistant hole options too, since the setter helper goes through the whole array, but I do not check them after OK. The list offers no row for them, and whether the command leaves them alone there is something that still has to be checked in its own code. A test should not state a rule that I have only guessed.

Visibility could get in the way. It is possible that the engine or the command treats a hidden kind as not editable. The interface does not say so, and I do not want the new checks to depend on the answer. Lines, pads, components, probes and guide pins are therefore made visible before the rows are tried, so that an option that is off is probably off because of its tick and for no other reason.

For Cancel, RunLists gets a last parameter for the button that follows the changes, with IDOK as its default. Calls that pass only a change function keep pressing OK, and calls without one still press IDCANCEL, because the condition on change stays. A separate helper for the cancelled case would have to repeat the dialog number, both casts and the reading of the texts for the sake of one different button.

The Cancel check then unticks every row of both lists and presses IDCANCEL, in the general and in the probe mode. Before that, line, pad and component visibility and all six editable options are on. Under the present RunLists the same change function would end in OK and switch the listed kinds off. With IDCANCEL, the three visibility options must still be TRUE and the six editable options must all still be true. Here I can compare all six in both modes, since a cancelled dialog has no business writing any of them. The repaint count is read once after both modes and must be 0.

What these tests should pin down is therefore the state of the list at opening, the effect of one row in each direction, and the absence of any effect on Cancel. ListChecks treats a null list as ListTexts does and returns an empty vector. The size assertion on the texts comes before the indexed access, so a list that came up short stops that case instead of reading past its end. No header has to change, because IDraw and CCheckListBox already declare everything that the checks call.

@@ -41,6 +41,22 @@
 constexpr int IDC_VISIBLE_LIST = 10118;
 constexpr int IDC_EDITABLE_LIST = 10123;
 
+// The rows of the editable list in their order, each with the option of the drawing engine behind
+// it. The probe mode has all of them, the general mode the first three.
+struct EDITABLE_ROW {
+  const char* pszText;
+  BOOL (IDraw::*pfnGet)();
+  void (IDraw::*pfnSet)(BOOL);
+};
+constexpr EDITABLE_ROW EDITABLE_ROWS[] = {
+    {"Line", &IDraw::GetLineEditable, &IDraw::SetLineEditable},
+    {"Pad", &IDraw::GetPadEditable, &IDraw::SetPadEditable},
+    {"Component", &IDraw::GetComponentEditable, &IDraw::SetComponentEditable},
+    {"Test probe", &IDraw::GetProbeEditable, &IDraw::SetProbeEditable},
+    {"Guide pin", &IDraw::GetGuidePinEditable, &IDraw::SetGuidePinEditable},
+    {"Assistant hole", &IDraw::GetAssistHoleEditable, &IDraw::SetAssistHoleEditable},
+};
+
 // A null list gives an empty vector, so a control of the wrong class shows up as a failed
 // comparison of the texts and not as a crash.
 std::vector<std::string> ListTexts(CListBox* pList) {
@@ -51,6 +67,15 @@
     texts.emplace_back(s.GetString());
   }
   return texts;
+}
+
+// Whether each row is ticked, in row order. A null list gives an empty vector, as in ListTexts.
+std::vector<bool> ListChecks(CCheckListBox* pList) {
+  std::vector<bool> checks;
+  for (int i = 0; pList != nullptr && i < pList->GetCount(); ++i) {
+    checks.push_back(pList->GetCheck(i) == BST_CHECKED);
+  }
+  return checks;
 }
 
 // Hands the commands the fixture's drawing engine. The pointer is only borrowed: the fixture sets
@@ -141,9 +166,11 @@
     SetThreadLocale(old);
     return texts;
   }
-  /// Runs a mode through the "Visible,Editable" dialog; the script may change the checks.
+  /// Runs a mode through the "Visible,Editable" dialog; the script may change the checks, and
+  /// nButton is what it presses after that.
   void RunLists(int nMode, std::vector<std::string>& visible, std::vector<std::string>& editable,
-                const std::function<void(CCheckListBox*, CCheckListBox*)>& change = nullptr) {
+                const std::function<void(CCheckListBox*, CCheckListBox*)>& change = nullptr,
+                int nButton = IDOK) {
     // The script captures by reference and runs inside OnCommand below, while the caller's vectors
     // and the change function are still alive.
     Prompts().ExpectDialog(IDD_VISIBLE_EDITABLE, DriveDialog([&](CDialogDriver& d) {
@@ -154,10 +181,49 @@
                              if (change) change(pVisible, pEditable);
                              // Without a change function the dialog is cancelled, so such a run
                              // only reads the rows and leaves the drawing engine as it was.
-                             d.Press(change ? IDOK : IDCANCEL);
+                             d.Press(change ? nButton : IDCANCEL);
                            }));
     CFunction_IctEditable command(nMode);
     command.OnCommand(&m_host);
+  }
+
+  /// Sets every option behind the editable list.
+  void SetEditables(BOOL b) {
+    for (const EDITABLE_ROW& row : EDITABLE_ROWS) (m_pDraw->*row.pfnSet)(b);
+  }
+  /// The options behind the first nRows rows of the editable list.
+  std::vector<bool> Editables(size_t nRows) {
+    std::vector<bool> flags;
+    for (size_t i = 0; i < nRows; ++i) flags.push_back((m_pDraw->*EDITABLE_ROWS[i].pfnGet)() != FALSE);
+    return flags;
+  }
+  /// Flips one row of the editable list per run, from all ticked and from none ticked, and
+  /// expects that OK changes the option of that row alone among the nRows rows of the mode.
+  void CheckEditableRows(int nMode, size_t nRows) {
+    // The kinds are visible throughout, so that hiding one cannot be what makes it uneditable.
+    m_pDraw->SetLineVisible(TRUE);
+    m_pDraw->SetPadVisible(TRUE);
+    m_pDraw->SetComponentVisible(TRUE);
+    m_pDraw->SetProbeVisible(TRUE);
+    m_pDraw->SetGuidePinVisible(TRUE);
+    for (BOOL bStart : {TRUE, FALSE}) {
+      for (size_t i = 0; i < nRows; ++i) {
+        SCOPED_TRACE(std::string(EDITABLE_ROWS[i].pszText) + (bStart ? " unticked" : " ticked"));
+        SetEditables(bStart);
+        std::vector<std::string> visible, editable;
+        std::vector<bool> opened;
+        RunLists(nMode, visible, editable, [&](CCheckListBox*, CCheckListBox* pEditable) {
+          opened = ListChecks(pEditable);
+          pEditable->SetCheck(static_cast<int>(i), bStart ? BST_UNCHECKED : BST_CHECKED);
+        });
+        ASSERT_EQ(editable.size(), nRows);
+        EXPECT_EQ(editable[i], EDITABLE_ROWS[i].pszText);
+        std::vector<bool> expected(nRows, bStart != FALSE);
+        EXPECT_EQ(opened, expected) << "the ticks on opening";
+        expected[i] = !expected[i];
+        EXPECT_EQ(Editables(nRows), expected) << "the options after OK";
+      }
+    }
   }
 
   // The fixture owns the board and the drawing engine and releases both in its destructor; the
@@ -213,6 +279,14 @@
   EXPECT_EQ(m_pDraw->GetGridVisible(), FALSE);
 }
 
+TEST_F(IctEditableTest, GeneralModeAppliesEachEditableTickToItsOwnOption) {
+  CheckEditableRows(CFunction_IctEditable::MODE_GENERAL, 3);
+}
+
+TEST_F(IctEditableTest, ProbeModeAppliesEachEditableTickToItsOwnOption) {
+  CheckEditableRows(CFunction_IctEditable::MODE_PROBE, std::size(EDITABLE_ROWS));
+}
+
 TEST_F(IctEditableTest, ABoardWithoutSidesOrProbesOpensEveryMode) {
   for (int nMode = 0; nMode < 4; ++nMode) {
     SCOPED_TRACE(nMode);
@@ -225,6 +299,30 @@
   // The count runs over all four modes, so a repaint after any one of the cancelled dialogs would
   // fail here.
   EXPECT_EQ(m_view.m_nInvalidates, 0) << "Cancel repaints nothing";
+}
+
+TEST_F(IctEditableTest, CancelDropsTheTicksChangedInBothLists) {
+  m_pDraw->SetLineVisible(TRUE);
+  m_pDraw->SetPadVisible(TRUE);
+  m_pDraw->SetComponentVisible(TRUE);
+  SetEditables(TRUE);
+  for (int nMode : {CFunction_IctEditable::MODE_GENERAL, CFunction_IctEditable::MODE_PROBE}) {
+    SCOPED_TRACE(nMode);
+    std::vector<std::string> visible, editable;
+    RunLists(
+        nMode, visible, editable,
+        [](CCheckListBox* pVisible, CCheckListBox* pEditable) {
+          for (CCheckListBox* pList : {pVisible, pEditable})
+            for (int i = 0; i < pList->GetCount(); ++i) pList->SetCheck(i, BST_UNCHECKED);
+        },
+        IDCANCEL);
+    EXPECT_EQ(m_pDraw->GetLineVisible(), TRUE);
+    EXPECT_EQ(m_pDraw->GetPadVisible(), TRUE);
+    EXPECT_EQ(m_pDraw->GetComponentVisible(), TRUE);
+    // Cancel writes nothing, so all the options are compared, also those without a row in the mode.
+    EXPECT_EQ(Editables(std::size(EDITABLE_ROWS)), std::vector<bool>(std::size(EDITABLE_ROWS), true));
+  }
+  EXPECT_EQ(m_view.m_nInvalidates, 0);
 }
 
 // Both Chinese versions of the two "Show" dialogs have a text of their own on every control that
